When a widget completion request runs into a stored value of the wrong type, the outcome asks for a retry, although the same row fails the same way again. Such a request should be settled for good with a readable message, while other unexpected errors stay retryable.

Today only a `StateError` counts as final. `isStateError` returns true for that type and false for anything else, so `commandFailure` marks a failure that carries a `TypeError` as retryable. `guarded` does the same for a thrown error, because its `catch (...)` returns a retryable outcome with `retryMessage`. A `TypeError` means that a stored value has another type than its column holds. Sending the request again does not change the row, so the retry most likely ends in the same error until something else repairs the data.

I treat `TypeError` as final on both paths, because a wrongly typed value can surface as an exception from a read or inside a command's `ApplicationFailure`. The helper then no longer tests for state errors alone, so I rename it to `isFinalError`. I do not widen the rule to `ArgumentError`, the base class of `TypeError`, or to `OrvelError`. Those cover errors whose cause is less certain, and giving up on them could drop a request that would succeed later. `TypeError` does not derive from `StateError`, so the order of the two handlers does not matter.

Suppose a read inside the action throws a `TypeError`. The present result is `{false, false, true, retryMessage}`, and the new result is `{true, false, false, "Kayıtlı veri okunamadı."}`. I do not pass on the error's own text, since it is probably a technical description that names a column. If a command instead returns a failure with an empty message and a `TypeError` in `error`, the outcome carries `fallback` both before and after, but it changes from retryable to settled. A non-empty command message is still preferred over `fallback`.

A failure with an empty `exception_ptr` stays retryable, and so does any other exception type, such as `std::runtime_error`. The comments that name state errors as the only final errors have to change as well. Tests should pin down a `TypeError` thrown by a loader and one carried in a command failure, each giving `handled` true and `retryable` false. A plain `ArgumentError` that still asks for a retry would guard the boundary.

@@ -2,8 +2,9 @@
  * Decides what a widget's completion request does to a task or a routine and reports it as an
  * outcome. Each function parses the request, compares what the widget showed with the current
  * data, and runs the command only if both agree. Reading and writing go through the callables
- * passed in. Stale or needless requests and state errors are settled for good, an unreadable
- * request is neither handled nor retried, and other failures ask for a retry.
+ * passed in. Stale or needless requests, state errors and stored values of the wrong type are
+ * settled for good, an unreadable request is neither handled nor retried, and other failures
+ * ask for a retry.
  */
 #include "mobile/task_action/widget_task_completion.h"
 
@@ -20,9 +21,10 @@
 // Settled for good, with the widget refreshed or nothing to do.
 Outcome settled(std::optional<QString> message = std::nullopt) { return {true, false, false, std::move(message)}; }
 
-bool isStateError(const std::exception_ptr &error)
+// Whether the same request would meet the error again: a refusal or a wrongly typed stored value.
+bool isFinalError(const std::exception_ptr &error)
 {
-    // A failure without an exception is no state error, so commandFailure marks it as retryable.
+    // A failure without an exception is not final, so commandFailure marks it as retryable.
     if (!error)
         return false;
     // An exception_ptr does not reveal its type, so it is rethrown here and caught by type.
@@ -30,23 +32,25 @@
         std::rethrow_exception(error);
     } catch (const StateError &) {
         return true;
+    } catch (const TypeError &) {
+        return true;
     } catch (...) {
         return false;
     }
 }
 
-// A failed command: the application's refusal (a state error) is final, anything else may pass.
+// A failed command: a final error settles the request, anything else may pass.
 Outcome commandFailure(const ApplicationFailure &failure, const QString &fallback)
 {
     // The command's own message is preferred; the fallback only fills in for an empty one.
     const QString message = failure.message.isEmpty() ? fallback : failure.message;
-    if (isStateError(failure.error))
+    if (isFinalError(failure.error))
         return settled(message);
     return {false, false, true, message};
 }
 
 // Runs the guarded part of an action: a thrown state error is a final refusal with its own
-// message, anything else is worth a retry.
+// message, a wrongly typed stored value is final too, anything else is worth a retry.
 template <class Action>
 Outcome guarded(Action &&action, const QString &retryMessage)
 {
@@ -54,6 +58,9 @@
         return action();
     } catch (const StateError &error) {
         return settled(error.message());
+    } catch (const TypeError &) {
+        // The row would read the same on a retry; the error's own text is not meant for the user.
+        return settled(u"Kayıtlı veri okunamadı."_s);
     } catch (...) {
         // Not handled but retryable, so the same request may come again; what was thrown is not
         // passed on, only the given message.
